A name that contains a comma, a semicolon or an opening bracket does not survive the address field. `AddressPairText` writes "Doe, Jane (jane@x)", and `SplitAddressField` reads that back as two recipients, the first of them just "Doe". With "Jane Doe (Sales) (jane@x)" the address becomes "Sales". A reply can therefore go to the wrong place.

A name and address written by `AddressPairText` should come back with the same name. Such names may appear in double quotes in the text, and quotes typed around a name should be understood and dropped. Ordinary names keep their present form.

`AddressPairText` and `SplitAddressField` are two halves of one format. The first turns a name and an address into "name (address)", and the second takes a field of such items apart. The compose form builds the text of the reply target with the first, and saving reads fields with the second, passing `true` so that commas separate as well. Whatever the first writes should therefore be readable by the second, and today that holds only for simple names.

The cause lies on both sides. `AddressPairText` trims the name and joins it to the address without looking at the characters in it. `SplitAddressField` starts by turning every comma into a semicolon when `commaSeparates` is set, so the difference between a comma in a name and a comma between recipients is gone before any item is examined. It then takes the first "(" of an item as the start of the address, although a name can contain a bracket of its own.

Take the name "Doe, Jane" with the address "jane@x". The present text is "Doe, Jane (jane@x)", and splitting it with commas gives two items: "Doe" as both name and address, and "Jane" with "jane@x". The name "Jane Doe (Sales)" gives "Jane Doe (Sales) (jane@x)", which comes back as one item with the name "Jane Doe" and the address "Sales". In neither case does anything signal a mistake, because the function has no way to fail.

The splitter alone cannot repair the comma case. In "Doe, Jane (jane@x)" the word "Doe" may be half of a name or a complete recipient, since an item without brackets is legitimately both name and address. Guessing that a piece without "@" belongs to the next one would change what short local names mean today. The writer knows where the name ends, so the writer has to mark it.

Double quotes are the natural mark, because mail users already know them from address headers. I put quotes around a name when it contains ",", ";" or "(", or when it starts with a quote itself. The last condition is needed because the reader would otherwise take the name's own quotes for ours and remove them. A closing bracket alone needs no quotes, since the search for the address begins at an opening one. A plain name such as "Ann" still gives "Ann (ann@x)".

Inside the quotes, a quote or a backslash gets a backslash in front, and the reader takes the character after a backslash as it stands. The list form produced by `CommaText` doubles inner quotes instead, but that is a format for lists of plain strings. The backslash is what mail headers use for quoted names, so it suits text that people may paste from one.

On the reading side I drop the conversion of commas and search for a set of separators instead: ";," or just ";". The search starts after a quoted name if the item begins with one, which protects separators inside the quotes. For items without quotes the result is the same as before, because the conversion only served to make both characters split. This also lets the function work on views of the field, with copies made just for the strings it returns.

The new text for the first example is `"Doe, Jane" (jane@x)`. The quoted part is eleven characters long, the search for a separator starts after it and finds none, and the single item is the name "Doe, Jane" with the address "jane@x". The second example becomes `"Jane Doe (Sales)" (jane@x)`, and because the bracket search also starts after the quotes, it returns "Jane Doe (Sales)" and "jane@x".

Stray quotes need care, because a quote that never closes must not swallow the rest of the field. A quote counts only at the start of an item, and only if its closing partner is followed by white space, the end of the text, a bracket, "<", "@" or a separator. In `"Ann (ann@x); "Bob" (bob@y)` the second quote is directly followed by "B", so the first one is treated as an ordinary character and the field still gives two items. A name such as `Ann "Nan" Lee` does not begin with a quote, so it is neither quoted on writing nor changed on reading.

Quotes come off only when nothing but white space lies between the closing quote and the bracket of the address. An item like `"a,b"@x` has a quoted part that belongs to the address, so it stays whole and is both name and address, as other items without brackets are. The same goes for a quoted name with no bracketed address after it. The one change for input that already split correctly is that `"Ann" (ann@x)` now yields the name Ann without its quotes, which is what the person typing them means.

Text without quotes also deserves a better choice of bracket. `TMailRecipients` shows its entries as "name (address)" joined by "; ", with no quoting, and people type this form too. I therefore take the first bracketed text that contains "@", and fall back to the first bracket when there is none. "Jane Doe (Sales) (jane@x)" then reads correctly even unquoted, while "Ann (ann@x) (work)" and "Ann (ann)" give what they give today. An unclosed bracket still runs to the end of the item.

That preference does not make quoting of brackets unnecessary. An address may be a local name without "@", and a name may itself contain a bracketed address, so the writer still quotes any name with "(". After a group without "@" the search continues from that group's closing bracket, which is safe because any bracket nested before it would hold a shorter piece of the same text. It also keeps the scan linear for a long run of brackets.

The visible consequence is that `AddressPairText` now returns quotes for the affected names. The message form in the user interface also uses it for its sender line, so a sender called "Doe, Jane" appears there in quotes. I accept that, because one form for the same text is easier to copy back into a field than two. Any code that compares this text with a listing made elsewhere would notice the difference for such names, and that still has to be checked.

The tests should pin the round trip first: names with a comma, a semicolon, a bracket, a leading quote and a trailing backslash combined with a comma, each written and then split with `commaSeparates` true. Next come the exact text for "Doe, Jane", the unchanged text for "Ann", and the unquoted item with two bracketed groups. The stray quote example should give two items, and `"a,b"@x` should give one. Empty pieces and a trailing ";" should still produce no items.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the message windows: splitting and joining address fields, prefixing subjects,
  * converting between plain text and HTML, and checking and cleaning file names taken from
- * messages. Most functions work on copies of string views and return new strings. Two private
- * helpers are shared: LowerExtension serves the file-type checks, and WithBodyTag serves both
+ * messages. Most functions work on copies of string views and return new strings. Address text is
+ * written and read by the same rules: AddressPairText puts a name in double quotes when its
+ * characters would mislead the reader, and SplitAddressField takes such quotes off again. Of the
+ * other private helpers, LowerExtension serves the file-type checks, and WithBodyTag serves both
  * background setters. Trimming goes through TrimAllWhite throughout, so whitespace rules come from
  * that one place.
  */
@@ -20,6 +22,45 @@
 namespace {
 
 std::string TrimmedCopy(std::string_view text) { return std::string(TrimAllWhite(text)); }
+
+// Characters that would end a bare name too early when "name (address)" is read back: the two
+// separators and the bracket that opens the address.
+constexpr std::string_view kNameEnders = ",;(";
+
+// A name that starts with a quote needs quotes as well, or its own would be taken for them.
+bool NeedsQuotes(std::string_view name) {
+    return !name.empty() &&
+           (name.front() == '"' || name.find_first_of(kNameEnders) != std::string_view::npos);
+}
+
+// The name in double quotes, with a backslash before each quote and backslash inside. For example
+// Doe, "JD" gives "Doe, \"JD\"".
+std::string QuotedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '"';
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The reverse of QuotedName. `quoted` includes both quotes. The character after a backslash is
+// taken as it stands.
+std::string UnquotedName(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return TrimmedCopy(out);
+}
 
 // Only the part after the last '/' is searched, so a dot in a directory name never counts. The
 // extension is returned lower-cased with its dot, e.g. "Dir.v2/Photo.JPG" gives ".jpg" and
@@ -34,49 +75,108 @@
     return LowerAsciiCopy(name.substr(dot));
 }
 
+// True at a white character and also past the end of the text.
+bool BlankOrEnd(std::string_view text, size_t at) {
+    return at >= text.size() || TrimAllWhite(text.substr(at, 1)).empty();
+}
+
+// The position after the closing quote when a quoted part starts at `start`, else `start` itself.
+// A quote that is never closed, or whose partner is followed directly by other text, is an
+// ordinary character. This way a stray quote does not swallow the items after it.
+size_t QuotedPartEnd(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"')
+        return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character never closes the part
+            continue;
+        }
+        if (text[i] != '"')
+            continue;
+        const size_t end = i + 1;
+        const bool closes = BlankOrEnd(text, end) ||
+                            std::string_view("(<@;,").find(text[end]) != std::string_view::npos;
+        return closes ? end : start;
+    }
+    return start;
+}
+
+// The position of the separator that ends the item starting at `start`, or the end of the field.
+// Separators inside a quoted part at the start of the item do not count.
+size_t AddressItemEnd(std::string_view field, size_t start, std::string_view separators) {
+    size_t first = start;
+    while (first < field.size() && BlankOrEnd(field, first))
+        ++first;
+    const size_t end = field.find_first_of(separators, QuotedPartEnd(field, first));
+    return end == std::string_view::npos ? field.size() : end;
+}
+
+// The text between the bracket at `open` and the next ')', or up to the end when none follows.
+std::string_view BracketText(std::string_view item, size_t open) {
+    const size_t close = item.find(')', open + 1);
+    return item.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
+                                                                 : close - open - 1);
+}
+
+// The bracket that opens the address, searched from `from`: the first one whose text holds an
+// '@', else the first one at all. So "Jane (Sales) (jane@x)" finds the second bracket and
+// "Ann (ann)" the only one.
+size_t AddressBracket(std::string_view item, size_t from) {
+    const size_t first = item.find('(', from);
+    size_t open = first;
+    while (open != std::string_view::npos) {
+        const std::string_view inner = BracketText(item, open);
+        if (inner.find('@') != std::string_view::npos)
+            return open;
+        // A bracket nested in this text has no '@' either, so the search goes on behind it.
+        open = item.find('(', open + 1 + inner.size());
+    }
+    return first;
+}
+
+// Reads one trimmed item that is not empty. Quotes are taken off only when they enclose the whole
+// name; in an item such as "a b"@x they belong to the address and stay.
+TAddressItem ReadAddressItem(std::string_view item) {
+    const size_t quotedEnd = QuotedPartEnd(item, 0);
+    const size_t open = AddressBracket(item, quotedEnd);
+    if (open == std::string_view::npos)
+        return {std::string(item), std::string(item)};
+    const std::string_view name = TrimAllWhite(item.substr(0, open));
+    const bool quoted = quotedEnd > 0 && name.size() == quotedEnd;
+    return {quoted ? UnquotedName(name) : std::string(name), TrimmedCopy(BracketText(item, open))};
+}
+
 } // namespace
 
-// Commas are turned into semicolons first, so from then on there is a single separator.
+// A name in double quotes may hold separators and brackets, so the field is cut item by item and
+// never rewritten. For example "\"Doe, Jane\" (jane@x), bob@y" gives two items, the first with the
+// name "Doe, Jane".
 std::vector<TAddressItem> SplitAddressField(std::string_view field, bool commaSeparates) {
-    std::string text = TrimmedCopy(field);
-    if (commaSeparates) {
-        for (char& c : text)
-            if (c == ',')
-                c = ';';
-    }
+    const std::string_view text = TrimAllWhite(field);
+    const std::string_view separators = commaSeparates ? ";," : ";";
     std::vector<TAddressItem> items;
     size_t start = 0;
     // The "<=" makes the piece after the last separator count too. A trailing ";" or an empty
     // field only yields an empty piece, which is skipped.
     while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = TrimmedCopy(std::string_view(text).substr(start, end - start));
+        const size_t end = AddressItemEnd(text, start, separators);
+        const std::string_view item = TrimAllWhite(text.substr(start, end - start));
         start = end + 1;
-        if (item.empty())
-            continue;
-        const size_t open = item.find('(');
-        if (open == std::string::npos) {
-            items.push_back({item, item});
-            continue;
-        }
-        const size_t close = item.find(')', open + 1);
-        const std::string_view inner =
-            std::string_view(item).substr(open + 1, close == std::string::npos
-                                                        ? std::string::npos
-                                                        : close - open - 1);
-        items.push_back({TrimmedCopy(std::string_view(item).substr(0, open)), TrimmedCopy(inner)});
+        if (!item.empty())
+            items.push_back(ReadAddressItem(item));
     }
     return items;
 }
 
-// Only the name decides the form. The address is trimmed only when it stands alone.
+// Only the name decides the form. The address is trimmed only when it stands alone. A name that
+// SplitAddressField would cut in the wrong place is written in quotes, so that it reads back as
+// the same name.
 std::string AddressPairText(std::string_view name, std::string_view address) {
     const std::string trimmedName = TrimmedCopy(name);
     if (trimmedName.empty())
         return TrimmedCopy(address);
-    return trimmedName + " (" + std::string(address) + ")";
+    const std::string shownName = NeedsQuotes(trimmedName) ? QuotedName(trimmedName) : trimmedName;
+    return shownName + " (" + std::string(address) + ")";
 }
 
 std::string SubjectWithPrefix(std::string_view subject, std::string_view prefix) {
